The table server's encoders join fields by hand, and the bytes go out whatever length they come to. If a field is dropped from a login seat, a base-info seat record, the game configuration or the hand result, the frame is still sent. The reader then takes the following fields from the wrong offsets, far from the cause. For these four layouts, a wrong size should stop the program at once, in any build type, with a message on stderr that names the part and gives its actual and required sizes. Correctly built frames must stay byte for byte the same.

The encoders here are chains of I32, U32 and Name joined with plus signs, and the order and number of the terms are the format. Nothing measures the result. In EncodeBaseInfo the head announces SEAT_BYTES to the reader, while the loop below it appends whatever its terms add up to. The only link between the constant and the terms is that someone remembers to keep them together.

The hand result has the same weakness on a larger scale. TableRecords.h says that it is a 1620-byte frame, header included, and defines RESULT_FRAME_BYTES for it, but EncodeHandResult returns its frame without comparing it with that constant. It also ignores the return value of EncodeEvalResult. That function is documented to return the number of bytes written, or 0 when the buffer is short, so a failure there would send a block of zeros as the evaluation.

A base info with one seat shows the effect. Today the head is nine integers, or 36 bytes, and the record is two names of 20 plus four integers, or 56 bytes, so the payload is 92 bytes. If the term for s.value were lost, the record would be 52 bytes and the payload 88, yet the head would still announce 56. The frame would go out, and with more seats every later record would start too early for the reader. With the check in place, the same mistake prints that the seat record has 52 bytes and its layout needs 56, and the program ends before the frame exists.

The hand result gives a second example. With its terms as they stand, sixteen integers come before the hands, which makes 64 bytes. Four hands of twenty slots add 320, and ten more integers bring the evaluation to offset 424. The evaluation takes 1160 bytes and the zeros behind it 28, so the payload is 1612 bytes and the frame 1620 with its eight-byte header. If r.continueDelay were dropped, the frame would be 1616 bytes today and nothing would object. Afterwards the message says that the part before the evaluation has 420 bytes and needs 424.

I want one small function, CheckSize, that takes a name, the actual size and the required size, and does nothing when the two sizes agree. It belongs in an unnamed namespace, because no other file needs it and the header should not change. The sizes that have no constant in the header, such as the 48 bytes of a login seat, get file-local constants beside it. Those for the hand result are tied to RESULT_FRAME_BYTES by static_assert, so a wrong constant already fails at compile time.

On a mismatch the function writes to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and the check is just as useful in an optimised build. Throwing would rely on callers that are probably not written to expect an exception from an encoder. Returning empty Bytes would be the worst choice, since the caller would pass them on to be sent and the fault would again show up somewhere else. A wrong size here is always a mistake in this code, so stopping is the honest reaction.

Another option is to rely on static_assert alone. It can prove that the constants agree with each other, but not that the terms in an expression agree with the constants, because the strings are built at run time. A table-driven description of each layout could do that, but it would replace readable expressions with machinery, which is far more than this need justifies. Measuring the finished string keeps the expressions as they are.

The login seat and the seat record should be measured one at a time, not as a total at the end. That gives the size of a single record in the message, which points straight at the faulty expression and does not depend on the number of seats. It means that each record is built in its own string before it is appended. The extra string costs little next to the temporaries that the plus signs already create. The base-info head is measured as well, since a missing game value there would shift every record behind it.

For the hand result I check at more than one point: before the hands, before the evaluation, the evaluation itself and the whole frame. A single check at the end would miss two errors that cancel out, for instance a lost field and a tail that is four bytes too long. The earlier checks also narrow the search to one section. In the game configuration one check after the last replace is enough, because each replace puts four bytes in place of four and the only thing to confirm is that the block still has GAME_CONFIG_BYTES.

No valid input can trigger the stop. Name always yields its full width, since a longer text is cut and a shorter one is filled with zeros, and each integer takes four bytes whatever its value. The hand lists are capped at RESULT_HAND_SLOTS and filled up to it. An empty seat list skips the loops and still passes the head check. TableGame.cpp sends EncodeBaseInfo's result directly, and it gets the same bytes as before.

The check has a limit that I should not hide: it measures sizes only. If two integers of a record trade places, the size stays right and nothing stops. The order of the terms therefore still has to be covered by tests that read fields at their offsets. The opening comment should say which layouts are measured and that a wrong size ends the program, so that nobody takes the check for more than it is.

Tests cannot provoke the abort through the public functions, because no argument changes these sizes. What they can pin down is that the output stays the same: 92 payload bytes for a one-seat base info, a user name of more than 19 characters that still gives a 48-byte login seat, and a configuration block of 164 bytes. For the hand result I would use one empty hand and one of 25 codes and expect 1620 bytes for the frame, with the evaluation at payload offset 424.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads of the table's outgoing messages and takes incoming ones apart. The encoders
  * append four-byte integers, two-byte integers and fixed-width names in wire order and hand the
- * bytes to EncodeFrame with a message id, so the order of the terms is the format itself. The
+ * bytes to EncodeFrame with a message id, so the order of the terms is the format itself. Four
+ * layouts (the login seat, the base info's head and seat records, the game configuration and the
+ * hand result) are measured while they are built, and a wrong size there stops the program. The
  * decoders check the payload's length first, then read fixed offsets; on a short payload they
  * return false and leave the caller's output as it was. The functions share no state, so they can
  * be called in any order. What the values mean in the game is left to the caller.
@@ -9,8 +11,38 @@
 #include "tools/tablesrv/TableRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavktest {
+
+namespace {
+
+// Sizes and offsets of the layouts that have no constant in the header.
+constexpr size_t LOGIN_SEAT_BYTES = 48; // id, two names of 20 and a zero word
+constexpr size_t BASE_INFO_HEAD_BYTES = 36; // eight game values and the record size
+constexpr size_t RESULT_HANDS_AT = 64; // the first hand, behind sixteen integers
+constexpr size_t RESULT_EVAL_AT = 424; // the evaluation, behind the hands and ten more integers
+constexpr size_t RESULT_TAIL_BYTES = 28; // the zeros behind the evaluation
+
+// The offsets must agree with each other and with the announced frame size, whose last 8 bytes
+// here stand for the id and the length in front of the payload.
+static_assert(RESULT_HANDS_AT + 4 * RESULT_HAND_SLOTS * 4 + 10 * 4 == RESULT_EVAL_AT);
+static_assert(RESULT_EVAL_AT + EVALRESULT_BYTES + RESULT_TAIL_BYTES + 8 == RESULT_FRAME_BYTES);
+
+// Stops the program when a part of a message does not have the size of its layout. No argument of
+// an encoder can cause that, only a mistake in its terms, and a frame sent with it would make the
+// reader take the later fields from wrong offsets. It is no assert, so that it also works in
+// builds with NDEBUG.
+void CheckSize(const char* part, size_t got, size_t want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "TableRecords: %s has %zu bytes, its layout needs %zu\n", part, got, want);
+    std::abort();
+}
+
+} // namespace
 
 Bytes I32(int v) { return U32(static_cast<uint32_t>(v)); }
 
@@ -44,8 +76,11 @@
     // The seat count takes 16 bits here, not the usual 32, and shares the first four bytes with
     // the value. Each seat then adds 48 bytes: id, two names of 20 and a zero word.
     Bytes p = U16(static_cast<uint16_t>(seats.size())) + U16(value);
-    for (const LoginSeat& s : seats)
-        p += U32(s.id) + Name(s.userName, 20) + Name(s.secondName, 20) + U32(0);
+    for (const LoginSeat& s : seats) {
+        const Bytes entry = U32(s.id) + Name(s.userName, 20) + Name(s.secondName, 20) + U32(0);
+        CheckSize("login seat", entry.size(), LOGIN_SEAT_BYTES);
+        p += entry;
+    }
     p += U32(0); // the first block, empty
     return EncodeFrame(TBL_REPLY | TBL_LOGIN, p, 1);
 }
@@ -58,9 +93,13 @@
     Bytes p = I32(info.gameType) + I32(info.gameValue) + I32(static_cast<int>(info.seats.size())) + I32(info.tileSets)
         + I32(info.gameValue2) + I32(info.stacksPerGrab) + I32(info.grabPasses) + I32(info.bankerSkip)
         + I32(SEAT_BYTES);
-    for (const TableSeat& s : info.seats)
-        p += Name(s.userName, 20) + Name(s.secondName, 20) + I32(s.voiceSet) + I32(s.balance) + I32(s.balance2)
-            + I32(s.value);
+    CheckSize("base info head", p.size(), BASE_INFO_HEAD_BYTES);
+    for (const TableSeat& s : info.seats) {
+        const Bytes record = Name(s.userName, 20) + Name(s.secondName, 20) + I32(s.voiceSet) + I32(s.balance)
+            + I32(s.balance2) + I32(s.value);
+        CheckSize("seat record", record.size(), SEAT_BYTES);
+        p += record;
+    }
     return EncodeFrame(TBL_BASE_INFO, p);
 }
 
@@ -73,6 +112,7 @@
     p.replace(144, 4, I32(moreTimeRequests));
     p.replace(148, 4, I32(minFans));
     p.replace(160, 4, I32(tableFee));
+    CheckSize("game configuration", p.size(), GAME_CONFIG_BYTES);
     return EncodeFrame(TBL_GAME_CONFIG, p);
 }
 
@@ -160,6 +200,7 @@
     // takes the full width. That keeps the fields behind the hands at fixed offsets.
     for (const std::vector<int>& hand : r.hands)
         p += I32(static_cast<int>(std::min<size_t>(hand.size(), RESULT_HAND_SLOTS)));
+    CheckSize("hand result before the hands", p.size(), RESULT_HANDS_AT);
     for (const std::vector<int>& hand : r.hands)
         for (size_t i = 0; i < RESULT_HAND_SLOTS; ++i)
             p += I32(i < hand.size() ? hand[i] : 0);
@@ -169,12 +210,17 @@
     for (int v : r.seatFlag)
         p += I32(v);
     p += I32(r.continueDelay);
+    CheckSize("hand result before the evaluation", p.size(), RESULT_EVAL_AT);
     // The buffer must have its full size before the call, because EncodeEvalResult writes straight
-    // into its storage.
+    // into its storage. It returns the bytes written, or 0 when the buffer is short.
     Bytes eval(EVALRESULT_BYTES, '\0');
-    EncodeEvalResult(r.eval, reinterpret_cast<BYTE*>(eval.data()), eval.size());
-    p += eval + Bytes(28, '\0');
-    return EncodeFrame(TBL_HAND_RESULT, p);
+    const size_t written = EncodeEvalResult(r.eval, reinterpret_cast<BYTE*>(eval.data()), eval.size());
+    CheckSize("evaluation in the hand result", written, EVALRESULT_BYTES);
+    p += eval + Bytes(RESULT_TAIL_BYTES, '\0');
+    // RESULT_FRAME_BYTES includes the frame's header, so the finished frame is measured.
+    const Bytes frame = EncodeFrame(TBL_HAND_RESULT, p);
+    CheckSize("hand result frame", frame.size(), RESULT_FRAME_BYTES);
+    return frame;
 }
 
 Bytes EncodeFlower(int seat, int requestId, int code)
